A package tree whose deepest folder lies exactly 64 levels below FileRoot is refused, with a message claiming that the folder lies more than 64 levels down. A link back to a parent folder met at that limit gets the same depth message instead of being reported as a loop. Level 64 should be accepted, and a recognised loop at the limit should be reported as a loop, so that the stated reason is true.

Before ReadDirectory descends into a subdirectory, it compares walk.ancestors.size() + 1 with kMaxTreeDepth, which is 64. FileRoot is itself the first ancestor, so while FileRoot is being read the vector holds one element and the subdirectories about to be entered are at level 1. The size is therefore already the level of the subdirectory, and the extra 1 makes the check fire one level early. The header describes kMaxTreeDepth as the deepest directory level read below FileRoot, and the failure text says "more than 64 levels", so both disagree with the condition.

Take a plain chain of 64 nested folders. When the folder at level 63 is being read, ancestors holds 64 elements. The present condition computes 65 > 64 and refuses the level 64 folder, although it does not lie more than 64 levels down. With the size used directly, the comparison is 64 > 64, which is false, so the folder is entered. A folder at level 65 gives 65 > 64 and is refused, and now the message is true.

The order of the two checks causes the second wrong message. The depth check runs before Identify is called, so a link at the refused level is never compared with the ancestors. Correcting only the arithmetic would move that problem from level 64 to level 65: a link inside the level 64 folder that leads back to FileRoot would still be called too deep, when the useful fact is that it loops. I therefore test for the loop first and for the depth afterwards. In that example the walk now says that the folder leads back to FileRoot's path. Both failures return kErrChangeDirectory, so the exit code is the same and only the text differs. The price is one Identify call for a folder that is then refused for depth, which is negligible because the walk ends there.

I considered changing the message or the constant instead. Rewording the text to match the early refusal would contradict the header, and raising kMaxTreeDepth would change the number in the message and keep the mismatch. The condition is what is wrong. I name the value level and state in the comment on Walk how the number of ancestors relates to it, since that relation is what the extra 1 gets wrong. A host that cannot identify directories still relies on the depth limit to stop a looping link; it just reads one level more before the refusal.

A test should pin both sides of the boundary: a chain of 64 folders is read with code 0, and a chain of 65 returns kErrChangeDirectory with the depth message naming the level 65 folder. A third case should put a link to an ancestor inside the level 64 folder, on a host whose Identify works, and expect the "leads back to" text. The code that later lays out the tree probably follows the nodes without a depth limit of its own, but that still has to be checked with a tree of 64 levels.

@@ -9,9 +9,11 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// The state of one walk: the directories on the way down from FileRoot (a
-// directory met again among them is a loop), and the fewest clusters the tree
-// read so far could take in any volume.
+// The state of one walk: the directories on the way down from FileRoot, and the
+// fewest clusters the tree read so far could take in any volume. FileRoot is the
+// first ancestor, so while a directory is being read the number of ancestors is
+// the level of its subdirectories below FileRoot; a directory met again among
+// the ancestors is a loop.
 struct Walk {
   HostTree& tree;
   const std::vector<ExclusionPattern>& excl;
@@ -77,12 +79,9 @@
   if (!WithinLimits(walk, node, isRoot)) return kErrTooLargeForFat;
   for (TreeEntry& e : node.entries) {
     if (!e.host.isDirectory || e.excluded) continue;
-    if (walk.ancestors.size() + 1 > static_cast<std::size_t>(kMaxTreeDepth)) {
-      return FailWalk(walk, kErrChangeDirectory,
-                      "the folder " + Quoted(e.hostPath) + " lies more than " +
-                          std::to_string(kMaxTreeDepth) + " levels below FileRoot");
-    }
     // A link back to a directory on the way down would repeat the tree without end.
+    // This comes before the depth check, so that a loop met at the deepest level
+    // is still reported as a loop.
     DirectoryId id;
     const bool known = walk.tree.Identify(e.hostPath, id);
     const auto loop = known ? std::find(walk.ancestors.begin(), walk.ancestors.end(), id)
@@ -93,6 +92,13 @@
       return FailWalk(walk, kErrChangeDirectory,
                       "the folder " + Quoted(e.hostPath) + " leads back to " + Quoted(back) +
                           ", a folder on the way down to it");
+    }
+    // FileRoot's own subdirectories are at level 1; level kMaxTreeDepth is still read.
+    const std::size_t level = walk.ancestors.size();
+    if (level > static_cast<std::size_t>(kMaxTreeDepth)) {
+      return FailWalk(walk, kErrChangeDirectory,
+                      "the folder " + Quoted(e.hostPath) + " lies more than " +
+                          std::to_string(kMaxTreeDepth) + " levels below FileRoot");
     }
     e.directory = std::make_unique<DirectoryNode>();
     e.directory->hostPath = e.hostPath;
